The spherical semivariogram tests check values one separation at a time, through evaluate. The class also overrides evaluatePairs, which fills a whole array of values for many sources and targets and promises the same bits as evaluate. These tests never call it, so a wrong layout, an overwritten gap between rows or a differently rounded value would pass unnoticed here. Please cover the bulk evaluation: layout and stride, rows of differing length, rows mixing the model's special cases, a zero range, a NaN corner, a scale changed after construction, and agreement with the written formula. The existing checks stay as they are.

The opening comment of this test file describes the spherical model, the template argument and scaledSquaredDistance, but it says nothing about bulk evaluation. The checks match that description: UnitModel forwards one separation to evaluate, and the comparison with the naive formula also evaluates one separation per sample. SphericalSemivariogram has a second way to produce values, evaluatePairs, and these tests never exercise it.

That matters because evaluatePairs is an override, not the inherited default. The interface says that the default calls evaluate once per pair and that an override must give the same bits. An override exists in order to compute differently, probably several targets at a time, so this promise can break while every check on evaluate still passes. A wrong value there would probably surface only as a slightly wrong Kriging matrix, far from its cause.

The contract I test against is short. Entry s * stride + t holds evaluate(source s - target t), the stride is at least the number of targets, and entries between one row and the next are left alone. The points arrive as one array per variable in raw units. I take every expectation from that contract or from a value that evaluate is already known to give, and none from a guess about the implementation.

One tempting route is to let UnitModel's call operator run evaluatePairs as well and compare the two results. It would cover many existing cases with few lines, but each call would be a single source and a single target. Code that handles several targets together might never enter its main path for such a call, and the layout would not be tested at all. It would also hide an assertion inside something that reads like a plain function call. I prefer explicit checks with several targets in a row.

The tests need a readable way to write points. I use a list of points, each with its coordinates, because that is how a person writes an example, and convert it to one array per variable just before the call. ValueArrays from the test support already owns such arrays and provides the pointer table, so I include its header directly. The conversion reads the number of variables from the first point, so it needs at least one point, and every test supplies that.

The result array starts out filled with -1. With a nugget between 0 and 1 the model cannot return a negative value, so any entry that still holds -1 was not written. The expected array is filled the same way, so a single bitwise comparison covers both the values and the gaps. The gap after the last row is included as well, because a caller need not own memory beyond its last target, and writing there would be an error.

For the layout I choose an example whose transposition would be noticed. With range 2 and nugget 0, the sources 0 and 1 and the targets 0, 1 and 3 have separations 0, -1 and -3 in the first row and 1, 0 and -2 in the second. The rows must therefore be 0, 0.6875, 1 and 0.6875, 0, 1. Written target by target, the same six values would read 0, 0.6875, 0.6875, 0, 1, 1, which fails. Today no check here would notice that mistake.

For the stride I use two sources, two targets and a stride of 4. The expected array is 0, 0.6875, -1, -1, 0.6875, 0, -1, -1. An implementation that ignored the stride would put the second row at index 2, and one that cleared whole rows would lose the -1 entries.

A row that mixes all the special cases deserves its own test. Bulk code often replaces branches by selections, and then a NaN or an infinity in one place must not affect its neighbours. From a source at 0 with range 2 and nugget 0.1, the targets 0, -0 and 1e-170 give the nugget, since the square of 1e-170 underflows to zero. The target 1 gives the curve, the targets 2, 2.5, 1e300 and -infinity give 1, and a NaN target gives NaN. For the curve value I compare with the single evaluation at 1, because the sign of a separation disappears when it is squared.

The degenerate ranges also belong beside their single-value tests. With a range of 0 and a nugget of 0.1, the sources 0 and 5 against the targets 0 and 1e-100 must give 0.1, 1, 1, 1, so both values of that model occur in one array. With a NaN corner, the targets 1 and 0 seen from a source at 0 must give NaN and 0.1. That confirms in bulk what the existing comment says for single values, namely that zero is handled without using the range.

The test of scales changed after construction has a counterpart too. Once the scale is set to 0.5, a separation of 2 has a scaled length of 1, which is half the fixed range, so the value is 0.6875. If the bulk path kept a copy of the scale from construction, it would see a length of 2 and return 1. A source at 2 and a target at 0 distinguish the two cases.

Row length is the remaining dimension in which bulk code tends to go wrong, since a loop over groups of targets usually has a remainder. I run rows of 1 to 17 targets with three sources each and compare with single evaluations. The coordinates lie in [-0.5, 0.5), so a separation can come close to 1 in magnitude. A range of 0.7 therefore allows separations on both sides of the range.

Agreement with evaluate alone would not show whether both paths follow the written formula in several variables. The existing comparison with the naive model already builds models with one to five variables, so I extend it with 7 sources and 13 targets per model at a stride of 16. The new coordinates come from their own generator, seeded from the number of variables. Drawing them from numbers would shift the values used for the later models and quietly change what the present check covers.

All comparisons use sameBits on whole arrays, which names the first differing entry and treats any two NaNs as equal. A tolerance would be the wrong choice, because the promise is about bits. The opening comment should also mention evaluatePairs, so that a reader learns that the bulk results are held to the same standard as the single ones.

@@ -4,18 +4,22 @@
  * magnitude of the range fraction times the scaled distance between two corners. The model gives
  * the nugget at zero, 1 at and beyond the range, and nugget + (1 - nugget) * (1.5 h/a - 0.5
  * (h/a)^3) in between. The constructor's first argument is a template whose length sets how many
- * variables are read. scaledSquaredDistance is checked for the order and rounding of its sum.
+ * variables are read. evaluatePairs is held to the bits of single evaluations, to its layout and
+ * to leaving the gaps between rows alone. scaledSquaredDistance is checked for the order and
+ * rounding of its sum.
  */
 #include "surrogatemodel_kriging/SphericalSemivariogram.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/BitComparison.h"
 #include "tests/support/NaiveKriging.h"
+#include "tests/support/Samples.h"
 
 using namespace fenn::test;
 
@@ -24,6 +28,74 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double untouched = -1.0; // never a value of the model while the nugget is in [0, 1]
+
+/// points[i][v]: coordinate v of point i.
+using Points = std::vector<std::vector<double>>;
+
+/// The same coordinates as one array per variable. Needs at least one point.
+std::vector<std::vector<double>> perVariable(const Points& points)
+{
+    std::vector<std::vector<double>> values(points[0].size());
+    for (const std::vector<double>& point : points)
+    {
+        for (std::size_t v = 0; v < values.size(); ++v)
+            values[v].push_back(point[v]);
+    }
+    return values;
+}
+
+/// Refers to coordinates, which must outlive the result.
+fenn::PointArrays pointArraysOf(ValueArrays& coordinates, std::size_t numPts)
+{
+    fenn::PointArrays points;
+    points.coordinates = coordinates.arrays().data();
+    points.numInputVars = static_cast<int>(coordinates.getNumVars());
+    points.numPts = numPts;
+    return points;
+}
+
+/// What evaluatePairs makes of an array that holds untouched everywhere, with stride entries per source.
+std::vector<double> pairValues(const SphericalSemivariogram& model, const Points& sources, const Points& targets,
+                               std::size_t stride)
+{
+    ValueArrays sourceArrays(perVariable(sources));
+    ValueArrays targetArrays(perVariable(targets));
+    std::vector<double> values(sources.size() * stride, untouched);
+    model.evaluatePairs(pointArraysOf(sourceArrays, sources.size()), pointArraysOf(targetArrays, targets.size()),
+                        values.data(), stride);
+    return values;
+}
+
+/// What pairValues has to give: one call per pair with source - target, and untouched in the gaps.
+std::vector<double> pairByPair(const NaiveSemivariogram& semivariogram, const Points& sources, const Points& targets,
+                               std::size_t stride)
+{
+    std::vector<double> values(sources.size() * stride, untouched);
+    for (std::size_t s = 0; s < sources.size(); ++s)
+    {
+        for (std::size_t t = 0; t < targets.size(); ++t)
+        {
+            std::vector<double> separation = sources[s];
+            for (std::size_t v = 0; v < separation.size(); ++v)
+                separation[v] -= targets[t][v];
+            values[s * stride + t] = semivariogram(separation);
+        }
+    }
+    return values;
+}
+
+/// Coordinates uniform in [-0.5, 0.5), so that separations stay within 1 of zero.
+Points randomPoints(RandomNumbers& numbers, std::size_t numPts, std::size_t numVars)
+{
+    Points points(numPts);
+    for (std::vector<double>& point : points)
+    {
+        for (std::size_t v = 0; v < numVars; ++v)
+            point.push_back(numbers.next(-0.5, 0.5));
+    }
+    return points;
+}
 
 /// A model in one variable of scale 1 whose corners are range apart; keeps the normalizer that it refers to.
 struct UnitModel
@@ -111,6 +183,14 @@
     EXPECT_EQ(UnitModel(0.0, 0.1)(0.0), 0.1);
 }
 
+TEST(SphericalSemivariogramTest, AZeroRangeGivesNuggetAndSillWithinOneBulkEvaluation)
+{
+    const UnitModel gamma(0.0, 0.1);
+
+    // Only the first pair coincides.
+    EXPECT_TRUE(sameBits(pairValues(gamma.model, {{0.0}, {5.0}}, {{0.0}, {1e-100}}, 2), {0.1, 1.0, 1.0, 1.0}));
+}
+
 TEST(SphericalSemivariogramTest, ANegativeRangeFractionActsAsItsMagnitude)
 {
     // |-0.5| * 4 = 2, the same model as a range of 2.
@@ -132,6 +212,7 @@
     // handled without using the range.
     EXPECT_TRUE(std::isnan(gamma(1.0)));
     EXPECT_EQ(gamma(0.0), 0.1);
+    EXPECT_TRUE(sameBits(pairValues(gamma.model, {{0.0}}, {{1.0}, {0.0}}, 2), {notANumber, 0.1}));
 }
 
 TEST(SphericalSemivariogramTest, NoInputVariablesGiveTheNugget)
@@ -173,6 +254,8 @@
     gamma.normalizers[0].setScale(0.5);
 
     EXPECT_EQ(gamma(2.0), 0.6875);
+    // The bulk evaluation reads the new scale too; with the old one this would be the sill.
+    EXPECT_TRUE(sameBits(pairValues(gamma.model, {{2.0}}, {{0.0}}, 1), {0.6875}));
 }
 
 TEST(SphericalSemivariogramTest, TheSignOfASeparationOrOfAScaleDoesNotMatter)
@@ -211,6 +294,58 @@
 
             ASSERT_TRUE(sameBits(gamma.evaluate(separation), naive(separation))) << d << " variables, " << sample;
         }
+
+        // The points have a generator of their own, so that the draws from numbers stay as they are.
+        RandomNumbers coordinates(40 + d);
+        const Points sources = randomPoints(coordinates, 7, d);
+        const Points targets = randomPoints(coordinates, 13, d);
+        ASSERT_TRUE(sameBits(pairValues(gamma, sources, targets, 16), pairByPair(naive, sources, targets, 16)))
+            << d << " variables, all pairs";
+    }
+}
+
+TEST(SphericalSemivariogramTest, PairsAreLaidOutSourceBySource)
+{
+    const UnitModel gamma(2.0, 0.0);
+
+    // Separations 0, -1, -3 from the first source and 1, 0, -2 from the second. Target by target
+    // the same values would stand in another order.
+    EXPECT_TRUE(sameBits(pairValues(gamma.model, {{0.0}, {1.0}}, {{0.0}, {1.0}, {3.0}}, 3),
+                         {0.0, 0.6875, 1.0, 0.6875, 0.0, 1.0}));
+}
+
+TEST(SphericalSemivariogramTest, EntriesBeyondEachRowOfTargetsAreLeftAlone)
+{
+    const UnitModel gamma(2.0, 0.0);
+
+    // Two targets at a stride of 4 leave two entries after each row, the last one included.
+    EXPECT_TRUE(sameBits(pairValues(gamma.model, {{0.0}, {1.0}}, {{0.0}, {1.0}}, 4),
+                         {0.0, 0.6875, untouched, untouched, 0.6875, 0.0, untouched, untouched}));
+}
+
+TEST(SphericalSemivariogramTest, OneRowOfPairsMayMixTheSpecialCases)
+{
+    const UnitModel gamma(2.0, 0.1);
+    const Points targets{{0.0}, {-0.0}, {1e-170}, {1.0}, {2.0}, {2.5}, {1e300}, {-infinity}, {notANumber}};
+
+    // Nugget, curve, sill and NaN stand side by side, and none may affect its neighbours.
+    EXPECT_TRUE(sameBits(pairValues(gamma.model, {{0.0}}, targets, targets.size()),
+                         {0.1, 0.1, 0.1, gamma(1.0), 1.0, 1.0, 1.0, 1.0, notANumber}));
+}
+
+TEST(SphericalSemivariogramTest, RowsOfOneToSeventeenTargetsHaveTheBitsOfSingleEvaluations)
+{
+    const UnitModel gamma(0.7, 0.1); // separations reach nearly 1, so both sides of the range can occur
+    const auto single = [&gamma](const std::vector<double>& separation) { return gamma.model.evaluate(separation); };
+    RandomNumbers coordinates(50);
+    for (std::size_t numTargets = 1; numTargets <= 17; ++numTargets)
+    {
+        const Points sources = randomPoints(coordinates, 3, 1);
+        const Points targets = randomPoints(coordinates, numTargets, 1);
+
+        EXPECT_TRUE(sameBits(pairValues(gamma.model, sources, targets, numTargets),
+                             pairByPair(single, sources, targets, numTargets)))
+            << numTargets << " targets";
     }
 }
 
